The health page jumps back to the top each time its content is rebuilt. Pressing refresh, choosing another span or switching the theme throws away the scroll position, so anyone watching a server far down a large cluster has to find it again. While the page is on screen, a rebuild should leave the reader at the same server, even when that server's place in the list has changed, and also when a loading or error page comes in between. A page at its top should stay at its top, and if the server is gone, the page should start at the top.

showHealth replaces the whole content widget on every change. It hides the old widget, schedules its deletion, and puts a new one into the layout of body_. When data is shown, that widget is a scroll area, and a new scroll area starts at position 0. Nothing carries the old position over, so each rebuild sends the reader to the first tile.

This happens often, because a refresh does not go straight from old data to new data. AsyncCell drops its value and emits changed with the loading state first, then emits changed again with the result. The scroll area is therefore already gone when the new tiles are built. A palette change is the simpler case: changeEvent calls showHealth directly, and tiles replace tiles in one step.

The position therefore has to be read before the old content goes away, and it has to survive any number of rebuilds without tiles in between. I read it at the start of showHealth, while tileColumn_ still points at the old column and tiles() still returns its tiles. If the current content is not a QScrollArea, it is an indicator or an error page, or there is no content yet. In that case nothing is read and the earlier position stays as it was.

The obvious thing to remember is the scroll bar's value, but a pixel value is the wrong key here. The page lists active servers first and then sorts by id, so a server that stops reporting moves down, and every tile behind it shifts. Tiles can also change height, since a tile shows CPU and memory charts only when the server reports both. What the reader cares about is a server, so I remember the id of the tile at the top edge of the view and how many pixels of that tile are already scrolled past.

Take three servers a, b and c whose tiles are 300 pixels high, in a view 400 pixels high, scrolled to 350. The top edge then lies 50 pixels into b. Suppose a refresh reports a as terminated, so the order becomes b, c, a. The present code shows the new tiles at 0. Restoring the raw value 350 would put the top edge 50 pixels into c, which is a different server. With the anchor, b is found at y 0 and the value becomes 50, so the same part of b is at the top edge.

A page at value 0 needs its own rule. If I anchored it to its first tile, a server that newly sorts ahead of that tile would be hidden above the view, although the reader never scrolled. So saving begins by clearing both remembered values, and at 0 it stops there. The next data page then opens at 0, as it does today.

The comparison that finds the anchor tile uses the last pixel row of each tile. QRect::bottom() is that row, so the first tile whose bottom is at or beyond the scroll value is the one that crosses the top edge. With 300-pixel tiles, a value of 299 still belongs to the first tile with offset 299, and a value of 300 belongs to the second with offset 0.

Restoring has to happen after content_->show(). Before that, the new scroll area has neither its final size nor a proper range, and the scroll bar would clamp the value to whatever range it has. Showing a child of a visible body_ activates the parent layouts and delivers the pending resize, which sets the range. I also activate the column's own layout before reading tile positions, so that they are settled rather than left to a later layout event. Because all of this runs synchronously, the page should not paint at the top first and then jump.

A deferred restore through a zero timer would be the usual alternative, but the first paint could come before the timer fires, and the reader would see a flicker. Listening to the scroll bar's range changes is also possible, but the range can change several times during one layout, so I would have to decide which change counts. When body_ is not visible, no geometry is settled, so the restore runs only in the branch that shows the content.

Two details need care when the anchor is applied. If the tile has become shorter, the old offset could reach into the next tile, so I limit it to the tile's last row. If no tile has the remembered id, nothing is set and the page starts at the top. Near the end of the list, the scroll bar limits the value to its maximum by itself.

The anchor is view state with no meaning outside this page, and two plain values are enough. I keep them as dynamic properties on body_, which lives as long as the page and is never replaced, unlike the content inside it. That leaves the class's interface as it is. The file comment should mention the properties, because they are easy to overlook, and the comment in changeEvent should say that a theme change keeps the position too.

A test should show the viewer in a window too small for its tiles, scroll into a lower tile, refresh, and check that the same server is at the top edge once data is back. Further cases worth pinning down are an answer that changes the order, a failed fetch followed by a good one, a palette change, a server that has disappeared, and a page left at 0 that stays at 0. The test should compare server ids and offsets rather than raw scroll values, since tile heights probably depend on fonts.

@@ -4,6 +4,9 @@
  * first content itself; later changes and palette changes take the same path through showHealth.
  * The tile column pointer also serves as the sign that data is shown: it is null while loading or
  * after an error, and both tiles() and the palette handling test it.
+ * A rebuild keeps the reading position. It is remembered as a server and an offset into its tile, in
+ * dynamic properties of the body, because the body outlives every content widget, also the loading
+ * and error pages that may come between two sets of tiles.
  */
 #include "views/health/health_viewer.h"
 
@@ -15,9 +18,59 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The properties that hold the reading position: the id of the server whose tile crosses the top edge
+// of the view, and how many pixels of that tile are scrolled past. Unset for a page at its top.
+constexpr char kAnchorServer[] = "readingAnchorServer";
+constexpr char kAnchorOffset[] = "readingAnchorOffset";
+
+// Remembers in store which tile is at the top edge of scroll.
+void saveReadingPosition(const QScrollArea& scroll, const QList<HealthTile*>& tiles, QWidget& store) {
+    store.setProperty(kAnchorServer, QVariant());
+    store.setProperty(kAnchorOffset, QVariant());
+    const int top = scroll.verticalScrollBar()->value();
+    if (top == 0) {
+        // A page at its top stays there, even when another server comes first next time.
+        return;
+    }
+    for (const HealthTile* tile : tiles) {
+        if (tile->geometry().bottom() >= top) {
+            store.setProperty(kAnchorServer, tile->serverId());
+            store.setProperty(kAnchorOffset, top - tile->y());
+            return;
+        }
+    }
+}
+
+// Scrolls to the position remembered in store; stays at the top when there is none or when its server
+// has no tile any more. scroll must be shown already: its range is not known before.
+void restoreReadingPosition(QScrollArea& scroll, const QList<HealthTile*>& tiles, const QWidget& store) {
+    const QVariant serverId = store.property(kAnchorServer);
+    if (!serverId.isValid()) {
+        return;
+    }
+    // Gives the tiles their places now rather than with the next layout event.
+    scroll.widget()->layout()->activate();
+    for (const HealthTile* tile : tiles) {
+        if (tile->serverId() == serverId.toString()) {
+            // The tile may have become shorter, for example without its CPU and memory charts.
+            const int offset = std::min(store.property(kAnchorOffset).toInt(), tile->height() - 1);
+            scroll.verticalScrollBar()->setValue(tile->y() + offset);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HealthViewer::HealthViewer(AppState& state, QWidget* parent, HealthState::Clock clock)
     : QWidget(parent)
@@ -55,6 +108,10 @@
 }
 
 void HealthViewer::showHealth() {
+    // Only the tiles are in a scroll area: a loading or error page leaves the remembered position alone.
+    if (const auto* oldScroll = qobject_cast<QScrollArea*>(content_.data())) {
+        saveReadingPosition(*oldScroll, tiles(), *body_);
+    }
     // Replaced later rather than at once: the change may come from a signal of the old content.
     if (content_) {
         // The old widget stays in the body's layout until the deferred delete runs; hidden, it
@@ -95,11 +152,15 @@
     // Hidden explicitly, a child would stay hidden when the page is shown later.
     if (body_->isVisible()) {
         content_->show();
+        if (auto* newScroll = qobject_cast<QScrollArea*>(content_.data())) {
+            restoreReadingPosition(*newScroll, tiles(), *body_);
+        }
     }
 }
 
 void HealthViewer::changeEvent(QEvent* event) {
-    // Chart colours are taken when the tiles are made: a new theme makes them anew.
+    // Chart colours are taken when the tiles are made: a new theme makes them anew, at the same
+    // reading position.
     if (event->type() == QEvent::PaletteChange && tileColumn_ != nullptr) {
         showHealth();
     }
